The escaping check for ToNarrow uses plain ASCII text. It would still pass if backslashes were inserted by byte after conversion, which would corrupt code page 936 characters whose second byte is 0x5C. Please add coverage for double-byte text next to quote marks, escaped and as typed, and for cutting UTF-8 text that mixes Chinese characters with an apostrophe. Conversion behaviour itself stays as it is.

The escape check converts pa'ss\word through kCodePageAnsi and expects one extra backslash before the apostrophe and one before the backslash. Each character of that input is ASCII, so a byte and a character are the same thing there. The check therefore cannot tell whether ToNarrow escapes the wide text before it converts, as the header promises, or escapes the converted bytes afterwards. Both orders give the same result for this input.

The two orders differ in code page 936. There U+904B is encoded as 0xDF 0x5C, and 0x5C on its own is a backslash. Take U+904B followed by an apostrophe. Escaping by character gives 0xDF 0x5C, a backslash and an apostrophe, which is four bytes and a result of 5 with the terminator. Escaping by byte would put another backslash beside the 0x5C, so the result would be 6 and the text would be wrong. The existing check accepts either implementation, while the new expectation of 5 accepts only the first. The header describes the first, so I expect the codec to pass without any change.

I want the same character on the ToNarrowAsTyped side, because that function serves user names and passwords, which a camera compares with what it keeps. U+904B, an apostrophe and a backslash must give exactly 0xDF 0x5C 0x27 0x5C, again a result of 5. Here 0x5C appears once as half of a character and once as a real backslash. Reading the bytes back with ToWide is a useful second check: it must return 4, which is three characters and the terminator, and the original text. This shows that the two directions agree on which 0x5C is which.

Cutting deserves a mixed input too, because the added backslash takes space that a multi-byte character might need. With U+4E2D, an apostrophe and U+6587 in UTF-8, the escaped form needs eight bytes. A six-byte output leaves five usable, which hold the first character, the backslash and the apostrophe, so ToNarrow returns 6. Without the escape the text needs seven bytes. The first character and the apostrophe fill four of the five usable bytes, the last character does not fit in the remaining one, and ToNarrowAsTyped returns 5. The same input and the same output size therefore show both the cost of the escape and the whole-character cut.

I could add these expectations to the existing tests, but a separate test beside each function's present checks gives a failure a name that says what broke. I also leave out a cut inside code page 936 text. The header promises that no character is split there either, but the purpose here is how escapes and multi-byte characters interact, and the UTF-8 input already covers the cut. No new include is needed, since the cases use only the codec calls and the string comparisons already in use.

@@ -62,6 +62,20 @@
     EXPECT_EQ(n, static_cast<int>(std::strlen(out)) + 1);
 }
 
+TEST(TextCodecToNarrow, EscapesCharactersAndNotTheBytesInsideThem)
+{
+    char out[16];
+    // In code page 936 U+904B is 0xDF 0x5C, and 0x5C alone is a backslash. The escapes go by
+    // character, so that second byte gets none and only the apostrophe does.
+    EXPECT_EQ(CTextCodec::ToNarrow(936, L"\u904B'", out, sizeof out), 5);
+    EXPECT_STREQ(out, "\xDF\x5C\\'");
+    char six[6];
+    // Escaped, the text needs eight UTF-8 bytes. The five usable ones hold the first character,
+    // the backslash and the apostrophe, and the last character is dropped whole.
+    EXPECT_EQ(CTextCodec::ToNarrow(kCodePageUtf8, L"\u4E2D'\u6587", six, sizeof six), 6);
+    EXPECT_STREQ(six, "\xE4\xB8\xAD\\'");
+}
+
 // Credentials are compared byte for byte by the camera: a password with an
 // apostrophe or a backslash must leave as typed, cut like any other text.
 TEST(TextCodecToNarrowAsTyped, KeepsBackslashAndApostropheAndCutsWholeCharacters)
@@ -81,6 +95,22 @@
     EXPECT_STREQ(six, "\xE4\xB8\xAD");
     EXPECT_EQ(CTextCodec::ToNarrowAsTyped(kCodePageUtf8, L"", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
+}
+
+TEST(TextCodecToNarrowAsTyped, KeepsMultiByteTextBesideQuoteMarks)
+{
+    char out[16];
+    // 0x5C stands here once as the second byte of U+904B and once as a backslash of its own.
+    EXPECT_EQ(CTextCodec::ToNarrowAsTyped(936, L"\u904B'\\", out, sizeof out), 5);
+    EXPECT_STREQ(out, "\xDF\x5C'\\");
+    wchar_t back[8];
+    EXPECT_EQ(CTextCodec::ToWide(936, out, back, 8), 4);
+    EXPECT_STREQ(back, L"\u904B'\\");
+    char six[6];
+    // With no escape the first character and the apostrophe take four of the five usable bytes.
+    // The last character needs three, so it is dropped whole.
+    EXPECT_EQ(CTextCodec::ToNarrowAsTyped(kCodePageUtf8, L"\u4E2D'\u6587", six, sizeof six), 5);
+    EXPECT_STREQ(six, "\xE4\xB8\xAD'");
 }
 
 TEST(TextCodecToNarrow, CutsAFortyCharacterTextToFifteenBytes)
